Both window back end tests open with the same lines for getting the back end, checking it and making a status window. The status window test also repeats a poll followed by loose checks of the event counters. Those checks are uneven: after the window is closed, nobody looks at the button presses. After the wait without limit, nobody looks at the close requests.

Please remove this repetition, and have each poll whose events are checked state both counts. A failure should show the two numbers at the line of the test that expected them. Test names and existing checks must stay.

Both tests begin the same way. Each calls `windowBackend()`, asserts that the result is not null, and wraps a raw pointer from `createStatusView` in a `std::unique_ptr` with a null owner. Only the title and the note differ: "Zurn" with "clip.avi to clip.zrn" in the first test, and "Owner" with an empty note in the second. Neither test is about finding the back end, so that part is setup and belongs in one place.

The second repetition is the polling. The status window test keeps one variable `e`, assigns it from `view->poll(...)` again and again, and then checks its fields in differing ways. Where nothing should have happened it compares the sum of `buttonPresses` and `closeRequests` with 0. After the click it checks both fields. After `window->close()` it checks only `closeRequests`, and after `poll(-1)` only `buttonPresses`. The reader has to work out each time which half of the answer is being ignored.

This unevenness is a real gap. Suppose the back end counted a close as a button press too, so that the poll after `window->close()` returned one press and one close request. The present line compares `closeRequests` with 1 and passes, although a tool would then see a Cancel that nobody pressed. With both counts compared, the result is (1, 1) against an expected (0, 1), and the test fails as it should.

The sum has a smaller weakness. If a stray press arrives before the first click, the present check reports that 1 is not 0, without saying which counter moved. When the two counts are compared as a pair, the failure shows (1, 0) against (0, 0), which points straight at the button. For a quiet window both forms pass, because both counters are 0.

For the setup I use a GoogleTest fixture called `WindowUi`, which is the suite name both tests already carry. Moving them from `TEST` to `TEST_F` therefore keeps their full names, and any filter on those names still matches. `SetUp` fetches the back end and asserts that it is not null. A fatal failure in `SetUp` keeps the test body from running, so a missing plug-in still stops the test before anything dereferences the pointer. `windowBackend()` remains the only source of the back end; the fixture merely stores the pointer it returns.

The fixture also gets a small `statusView` method that takes the title and the note and returns the owning pointer. I leave the `ASSERT_NE` on that pointer in each test. A fatal assertion cannot sit in a function that returns a value, and even in a void helper it would only leave the helper, not the test. The interface says that a null view is possible when no window can be made, so the check has to stay where it can end the test.

For the polling, a void helper with expectations inside would be the obvious choice, but its failures would point at the helper, and every caller would need a trace to be found again. An equality operator for `StatusEvents` is another option, but argument-dependent lookup would want it in the `ui` namespace, and GoogleTest would probably print the struct as raw bytes. Returning a `std::pair<int, int>` avoids both problems: it compares and prints without extra code, and the `EXPECT_EQ` stays at the line in the test. I name the pair type `Counts` and state the order of its members in a comment, since two bare integers could otherwise be mixed up. It needs `<utility>`.

Polling consumes events, so the number and order of the polls matter. `EXPECT_EQ` evaluates each argument once, so a call to `polled` inside it performs exactly one `poll`, with the same wait as before: 0 for the plain looks, -1 for the wait without limit and 30 for the wait that runs out. The timer that clicks the button after 50 ms is still set before the `poll(-1)`, so that wait still has something to end it.

The two new expectations need to hold with the program as it stands. The interface describes `buttonPresses` as presses of the status window's button and `closeRequests` as closes by the user or the session. `window->close()` does not press the button, and the preceding poll has already collected the earlier click, so (0, 1) follows. In the same way, the timer only clicks the button, so (1, 0) follows for the unlimited wait. I rely on that contract here, not on the plug-in's code.

What the tests pin down afterwards is the complete event report at each of these steps: (0, 0) once the window is shown, (1, 0) after the click, (0, 1) after the close, (1, 0) after the awaited press, and (0, 0) after the idle wait. The check that the window is still visible after the close remains, because the counts say nothing about it. The message box test gets only the shared setup. Its cases and expectations are a separate concern, and it does not poll for events in the lines I touch.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -43,10 +44,32 @@
   return nullptr;
 }
 
-TEST(WindowUi, StatusWindowShowsTextsAndReportsTheUser) {
-  ui::Backend* backend = windowBackend();
-  ASSERT_NE(backend, nullptr);
-  std::unique_ptr<ui::StatusView> view(backend->createStatusView("Zurn", "clip.avi to clip.zrn", nullptr));
+// What one poll of a status window reports: button presses, close requests.
+using Counts = std::pair<int, int>;
+
+Counts polled(ui::StatusView& view, int waitMs) {
+  const ui::StatusEvents e = view.poll(waitMs);
+  return {e.buttonPresses, e.closeRequests};
+}
+
+// Every test needs the back end; without one its body does not run.
+class WindowUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend = windowBackend();
+    ASSERT_NE(backend, nullptr);
+  }
+
+  // A status window without an owner; null when none can be made.
+  std::unique_ptr<ui::StatusView> statusView(const char* title, const char* note) {
+    return std::unique_ptr<ui::StatusView>(backend->createStatusView(title, note, nullptr));
+  }
+
+  ui::Backend* backend = nullptr;
+};
+
+TEST_F(WindowUi, StatusWindowShowsTextsAndReportsTheUser) {
+  std::unique_ptr<ui::StatusView> view = statusView("Zurn", "clip.avi to clip.zrn");
   ASSERT_NE(view, nullptr);
   QWidget* window = windowTitled("Zurn");
   ASSERT_NE(window, nullptr);
@@ -56,21 +79,17 @@
   EXPECT_FALSE(view->minimised());
   EXPECT_EQ(window->accessibleName(), "Frame 3 of 10 (30%)");
   EXPECT_EQ(window->accessibleDescription(), "clip.avi to clip.zrn");
-  ui::StatusEvents e = view->poll(0);
-  EXPECT_EQ(e.buttonPresses + e.closeRequests, 0);
+  EXPECT_EQ(polled(*view, 0), Counts(0, 0));
 
   auto* button = window->findChild<QPushButton*>();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "&Cancel");
   EXPECT_TRUE(button->isDefault());
   button->click();
-  e = view->poll(0);
-  EXPECT_EQ(e.buttonPresses, 1);
-  EXPECT_EQ(e.closeRequests, 0);
+  EXPECT_EQ(polled(*view, 0), Counts(1, 0));
 
   window->close();  // only reported: the library decides
-  e = view->poll(0);
-  EXPECT_EQ(e.closeRequests, 1);
+  EXPECT_EQ(polled(*view, 0), Counts(0, 1));
   EXPECT_TRUE(view->visible());
 
   if (const char* out = std::getenv("TOL_SCREENSHOT_DIR"); out && *out) {
@@ -83,10 +102,8 @@
   view->setButton("&Done");
   EXPECT_EQ(button->text(), "&Done");
   QTimer::singleShot(50, button, [button] { button->click(); });
-  e = view->poll(-1);
-  EXPECT_EQ(e.buttonPresses, 1);
-  e = view->poll(30);  // nothing happens: the wait ends by itself
-  EXPECT_EQ(e.buttonPresses + e.closeRequests, 0);
+  EXPECT_EQ(polled(*view, -1), Counts(1, 0));
+  EXPECT_EQ(polled(*view, 30), Counts(0, 0));  // nothing happens: the wait ends by itself
 
   view.reset();
   EXPECT_EQ(windowTitled("Zurn"), nullptr);
@@ -100,10 +117,8 @@
   int buttonCount;
 };
 
-TEST(WindowUi, MessageBoxesAnswerWithTheirDefaultButton) {
-  ui::Backend* backend = windowBackend();
-  ASSERT_NE(backend, nullptr);
-  std::unique_ptr<ui::StatusView> owner(backend->createStatusView("Owner", "", nullptr));
+TEST_F(WindowUi, MessageBoxesAnswerWithTheirDefaultButton) {
+  std::unique_ptr<ui::StatusView> owner = statusView("Owner", "");
   ASSERT_NE(owner, nullptr);
   owner->setText("Working");
   const BoxCase cases[] = {
